Several digit latch tests look only at the digit they are about, so a write that also disturbed its neighbours would pass. The whole-display check accepts a list that is too short, and the current select is never compared directly where the latches are inspected. Please have these tests pin all six digits together with the current and last select. Also cover three cases: blanking some digits while the others stay lit, a blank counting as the last latch, and high port C bits not making the same digits a new select. Existing checks must stay at least as strict.

The display latches have a small but awkward rule. A pattern written to port B goes into every selected digit, except that 00h is ignored when the select equals the one used for the last latch. Testing that rule needs three pieces of state: the six digit patterns, `select` and `lastSelect`. The present tests mostly look at one piece at a time, and that is the gap I want to close.

The clearest example is the test of 00h under the same select. It writes `kOne` with select 20h, then 00h, and compares only `digits[0]` with `kOne`. If the second write wrongly put something into digit 3, this test would still pass. The same holds for the reselect test, which reads only `digits[3]`, for the decimal point test, which reads only `digits[5]`, and for the mode set and reset test, which reads only `digits[2]`.

`ExpectDigits` already compares several digits in one call, so it is the natural tool for these places. It has a hole of its own, though. Its loop runs over the `expected` list, so a call with `{kOne, kZero}` compares digits 0 and 1 and says nothing about the other four. A longer list would index past the end of the array. I want the list size asserted against `kDigitCount` before the loop, so that two patterns fail at once with a size mismatch of 2 against 6. `ASSERT_EQ` is usable there because the helper returns void, and it stops before any out-of-range read.

An alternative is to change the parameter to a reference to an array of `kDigitCount` bytes. That would reject a list that is too long at compile time, but a short braced list would silently be filled up with zeros. Zero is a meaningful pattern here, a blank digit, so a forgotten entry would turn into an expectation that nobody wrote. The run-time size check treats both mistakes alike and leaves the form of the calls as it is.

For the selects I add a small helper, `ExpectSelects`, which takes the current select and the last one together. They are easy to confuse and the rule depends on comparing them, so it helps when each check states both. Two loose `EXPECT_EQ` lines at every place would do the same work, but they make it easy to forget one of the two. The check of `lastSelect` against 3Fh in the test with no digit selected becomes such a call, and there it additionally requires `select` to be 00h after the write of 40h.

In the loop over the select bits, I check the selects before and after the pattern is written. For bit 2 the port C value is C4h, so `select` has to be 04h and `lastSelect` still 00h, because the board is value-initialised and nothing has latched yet. After `kOne` goes to port B, both have to be 04h. This pins the moment at which `lastSelect` moves: with the latch, not with the write to port C.

The test with no digit selected also gains a follow-up. After the two ignored writes under select 00h, it selects 3Fh again and writes 00h. The last latch that was carried out used 3Fh, so this 00h must be ignored and all six digits must still hold `kZero`. If the ignored writes had been recorded as latches, the same 00h would count as coming under a new select and would blank the display. The check therefore shows the consequence of `lastSelect`, not only its stored value.

Blanking itself is only tested today on a display where digits 0 and 1 are the ones that were lit, so that test cannot show whether a blank spares lit digits outside the select. The new case lights all six with `kZero`, selects 0Ch and writes 00h. Bits 3 and 2 stand for digits 2 and 3, so the display has to read `kZero`, `kZero`, 00h, 00h, `kZero`, `kZero`. An implementation that cleared everything on a blank would satisfy the present final checks of digits 0 and 1, but it fails this one.

The same case then selects 3Fh and writes 00h once more. Because the blank under 0Ch was itself a latch, `lastSelect` is 0Ch, 3Fh differs from it, and the whole display goes dark. If blanks did not update `lastSelect`, it would still be 3Fh from the first pattern and the second 00h would be dropped. A program that clears part of the display and then all of it depends on this.

The third new case concerns port C bits 6 and 7. Bit 6 arms the single-step NMI, so a program may well change it while it keeps the same digits. The test writes 44h, latches `kOne`, then writes 84h and 00h. Only bits 0 to 5 are kept as the select, so it is 04h both times, the 00h is ignored and digit 3 keeps `kOne`. No instruction runs in this test, so the NMI flag has no effect on it.

I leave repaint counts out of the new checks. The existing expectation of one repaint for an ignored write stays exactly as it is. How many requests a successful latch makes is probably two, but hooks may merge requests and the header only promises that a repaint is wanted, so fixing a number would pin something that this file does not need.

No existing check gets weaker. Each single-digit comparison is replaced by a list that holds the same value at the same position and adds the other five digits, which are 00h where nothing has been latched into them. The decimal point test also writes 00h afterwards, so that it shows the replacement pattern 40h being kept just as the first pattern would be. All new expectations follow from the documented contract of `SelectDigits` and `LatchSegments`, so I expect the program to meet them unchanged.

@@ -9,7 +9,16 @@
 constexpr std::uint8_t kOne = 0x30;
 constexpr std::uint8_t kZero = 0xBD;
 
+// The select as port C last set it, and the one the last latch was carried
+// out under.
+void ExpectSelects(const Board& board, std::uint8_t select, std::uint8_t lastSelect) {
+    EXPECT_EQ(board.latches.select, select);
+    EXPECT_EQ(board.latches.lastSelect, lastSelect);
+}
+
+// The whole display, digit 0 first; a list that leaves digits out fails.
 void ExpectDigits(const Board& board, std::initializer_list<std::uint8_t> expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDigitCount));
     int i = 0;
     for (std::uint8_t pattern : expected) {
         EXPECT_EQ(board.latches.digits[i], pattern) << "digit " << i;
@@ -22,7 +31,10 @@
         SCOPED_TRACE(bit);
         BoardFixture f;
         f.Out(0x02, static_cast<std::uint8_t>(0xC0 | (1u << bit)));  // high bits are not part of the select
+        const auto select = static_cast<std::uint8_t>(1u << bit);
+        ExpectSelects(f.board, select, 0x00);  // nothing latched yet
         f.Out(0x01, kOne);
+        ExpectSelects(f.board, select, select);
         for (int digit = 0; digit < kDigitCount; ++digit) {
             EXPECT_EQ(f.board.latches.digits[digit], digit == 5 - bit ? kOne : 0x00) << "digit " << digit;
         }
@@ -47,7 +59,11 @@
     f.Out(0x01, kOne);
     f.Out(0x01, 0x00);
     ExpectDigits(f.board, {kZero, kZero, kZero, kZero, kZero, kZero});
-    EXPECT_EQ(f.board.latches.lastSelect, 0x3F);
+    ExpectSelects(f.board, 0x00, 0x3F);
+
+    f.Out(0x02, 0x3F);  // still the last latch's select: the ignored writes were none
+    f.Out(0x01, 0x00);
+    ExpectDigits(f.board, {kZero, kZero, kZero, kZero, kZero, kZero});
 }
 
 TEST(DigitLatches, ZeroUnderTheSameSelectKeepsTheDigitButBlanksAfterANewSelect) {
@@ -56,18 +72,34 @@
     f.Out(0x01, kOne);
     f.counts.repaints = 0;
     f.Out(0x01, 0x00);
-    EXPECT_EQ(f.board.latches.digits[0], kOne);
+    ExpectDigits(f.board, {kOne, 0, 0, 0, 0, 0});
     EXPECT_EQ(f.counts.repaints, 1);  // the port write only: nothing latched
 
     f.Out(0x02, 0x10);
     f.Out(0x01, kOne);
     f.Out(0x01, 0x00);  // same select as the last latch: kept
-    EXPECT_EQ(f.board.latches.digits[1], kOne);
+    ExpectDigits(f.board, {kOne, kOne, 0, 0, 0, 0});
+    ExpectSelects(f.board, 0x10, 0x10);
 
     f.Out(0x02, 0x30);  // a select that differs from the last latch's
     f.Out(0x01, 0x00);
-    EXPECT_EQ(f.board.latches.digits[0], 0x00);
-    EXPECT_EQ(f.board.latches.digits[1], 0x00);
+    ExpectDigits(f.board, {0, 0, 0, 0, 0, 0});
+    ExpectSelects(f.board, 0x30, 0x30);
+}
+
+TEST(DigitLatches, BlankingSparesTheOtherDigitsAndCountsAsALatch) {
+    BoardFixture f;
+    f.Out(0x02, 0x3F);
+    f.Out(0x01, kZero);
+    f.Out(0x02, 0x0C);  // the middle two
+    f.Out(0x01, 0x00);
+    ExpectDigits(f.board, {kZero, kZero, 0, 0, kZero, kZero});
+    ExpectSelects(f.board, 0x0C, 0x0C);
+
+    f.Out(0x02, 0x3F);  // the first latch's select, but not the last one's
+    f.Out(0x01, 0x00);
+    ExpectDigits(f.board, {0, 0, 0, 0, 0, 0});
+    ExpectSelects(f.board, 0x3F, 0x3F);
 }
 
 TEST(DigitLatches, ZeroAfterReselectingTheSameDigitsIsStillIgnored) {
@@ -78,7 +110,18 @@
     f.Out(0x02, 0x7F);
     f.Out(0x02, 0x04);
     f.Out(0x01, 0x00);
-    EXPECT_EQ(f.board.latches.digits[3], kOne);
+    ExpectDigits(f.board, {0, 0, 0, kOne, 0, 0});
+    ExpectSelects(f.board, 0x04, 0x04);
+}
+
+TEST(DigitLatches, HighBitsOfPortCDoNotMakeTheSameDigitsANewSelect) {
+    BoardFixture f;
+    f.Out(0x02, 0x44);
+    f.Out(0x01, kOne);
+    f.Out(0x02, 0x84);  // bits 6 and 7 change, the digit does not
+    ExpectSelects(f.board, 0x04, 0x04);
+    f.Out(0x01, 0x00);
+    ExpectDigits(f.board, {0, 0, 0, kOne, 0, 0});
 }
 
 TEST(DigitLatches, ANonZeroPatternUnderTheSameSelectIsLatched) {
@@ -86,7 +129,10 @@
     f.Out(0x02, 0x01);
     f.Out(0x01, kOne);
     f.Out(0x01, 0x40);  // the decimal point alone
-    EXPECT_EQ(f.board.latches.digits[5], 0x40);
+    ExpectDigits(f.board, {0, 0, 0, 0, 0, 0x40});
+    f.Out(0x01, 0x00);  // kept like the first pattern
+    ExpectDigits(f.board, {0, 0, 0, 0, 0, 0x40});
+    ExpectSelects(f.board, 0x01, 0x01);
 }
 
 TEST(DigitLatches, BitSetResetOnPortCDoesNotMoveTheSelect) {
@@ -106,9 +152,10 @@
     f.Out(0x03, 0x80);
     PpiReset(f.board);
     PressKey(f.board, 0, 0);  // RESET
-    EXPECT_EQ(f.board.latches.digits[2], kOne);
+    ExpectDigits(f.board, {0, 0, kOne, 0, 0, 0});
+    ExpectSelects(f.board, 0x08, 0x08);
     f.Out(0x01, kZero);  // the select survived too
-    EXPECT_EQ(f.board.latches.digits[2], kZero);
+    ExpectDigits(f.board, {0, 0, kZero, 0, 0, 0});
 }
 
 }  // namespace
